The placement table generator promises output that does not depend on the machine, but the point calculations leave each product open to being combined with the following sum into a fused multiply-add. Compilers do this on some processors and not on others, so the last bits of the points can differ, and the relaxation can carry that difference into the printed decimals. Saved pictures rely on the table, so regenerating it must give the same points whether or not the compiler fuses. Where nothing is fused today, the table must stay exactly as it is.

The header comment promises that the output does not depend on the machine, and it bases this on using only correctly rounded operations. That argument holds only if every operation in the source is really rounded on its own. C++ lets an implementation evaluate a floating-point expression with more precision than its type has, and compilers use that freedom to turn x * y + z into a fused multiply-add. Such an instruction rounds once, where the source suggests two roundings.

Whether this happens depends on the target processor, the compiler and its options. A build for a baseline x86-64 processor has no such instruction, while a 64-bit ARM build has one and GCC uses it by default. The build configuration probably decides some of this, and I still have to check what it sets. The source should keep its promise without relying on that.

Several expressions are affected. The interpolation in targetRadius adds a product to a radius. The squared length in confine, and the same form for a pair of points, add two products. The starting spiral adds rho * c to a noise product, and its rotation combines two products for nc and two for s. The spring shifts subtract or add ux * push and uy * push. There is also a less visible case: rest is the product of 1.05 and spacing, and it later appears in rest - d. Compilers that fuse across statements may combine those two as well.

A concrete case shows the effect on dx * dx + dy * dy. Take dx = 1 + 2^-30 and dy = 181 * 2^-34. With separate rounding, dx * dx becomes 1 + 2^-29, because its 2^-60 term is lost. The square of dy is exact and lies just below half a unit in the last place of that value, so the sum stays at 1 + 2^-29. If dx * dx is fused into the sum, the 2^-60 term survives, the total passes the halfway point and the result is 1 + 2^-29 + 2^-52. If dy * dy is fused instead, the result is 1 + 2^-29 again. So the present line has two possible answers, depending on which product the compiler picks.

One bit looks harmless in a table with five decimals, but these values are fed back into the computation. The squared distance decides whether a pair is skipped by the test against rest * rest, and it also sets the strength and direction of the push. The pushes move the points, and the moved points give the next distances. A small difference can grow along that path, and even one that stays small can fall on a rounding boundary of the printed decimals.

The remedy I choose is a small function, product, that stores a * b in a volatile double and returns what it reads back. The compiler has to perform the store and the read, and it may not assume that the value read is still the expression it came from. The multiplication is therefore rounded to double before any addition sees it. For the example above, the new code gives 1 + 2^-29 on any target with ordinary double arithmetic, whether or not it has the fused instruction.

I consider the standard pragma that turns contraction off, but GCC does not honour it in C++, and GCC is one of the compilers that fuse by default. A compiler option in the build files would work, but the guarantee would then live away from the code that claims it, and anyone compiling this single source by hand would lose it. Calling std::fma everywhere would also be deterministic, but it would change the rounding on machines that do not fuse today, and probably the table with it.

Keeping separate rounding means that a build without fusion computes exactly what it computes now. The operands and their grouping have to stay the same for that. In the noise term, 0.01 * radius is formed first and then multiplied by rng.symmetric(), which matches the left-to-right evaluation of the present expression. The generator is still called once for x and then once for y, so the random sequence does not move. In targetRadius the difference of the two radii is still formed before it is multiplied by t.

Not every product needs this treatment. A factor that is a power of two gives an exact result in this range, so fusing it changes nothing. A product that is only compared, such as radius * radius, is not part of a sum. Quotients and square roots are rounded separately anyway. I state this rule next to product, so that whoever adds a formula later knows when to use it. In confine I also route the scaling through product, because the scaled coordinates take part in later sums.

Some inputs give the same answer either way, which makes them poor tests. In the rotation with c = 1 and s = 0, both products are exact and fusing has no effect. The same holds in targetRadius when t is exactly 1. Only inexact products expose the problem, so a test on a single easy step would prove little.

The cost is a store and a reload for each such product, and the loop over pairs is where it counts. Each push is used twice, once for each point of the pair, so I compute moveX and moveY once and use both for the two shifts. That is fewer multiplications in the source than now. For a tool that is run only to regenerate a table, I consider the remaining cost acceptable. The header comment says that the check works on the rounded values, so it does not feed back into the points and can stay as it is.

A useful test builds the generator twice for a processor with fused multiply-add, once with contraction allowed and once with it disabled, and compares the two outputs byte by byte. A second comparison, between the output of an ordinary build and the table already in the source tree, should show no difference. The volatile object does not address extended-precision registers on old 32-bit x86 targets, where sums can also carry extra bits. That is a separate matter, which the header comment already excludes by assuming IEEE rounding for every operation.

@@ -12,9 +12,12 @@
 //
 // The output must not depend on the machine: the generator uses only +, -, *, / and
 // sqrt (all correctly rounded in IEEE arithmetic), its own integer random generator, fixed
-// iteration counts and no threads, and it checks the rounded values, as the compiler will
-// read them, before printing them. It refuses to write a table that breaks the layout's
-// guarantees.
+// iteration counts and no threads. A compiler may fuse a product with the sum it goes into
+// where the processor can do both with a single rounding, so the inexact products that feed
+// a sum on the way to a point are made by product(), which rounds them on their own.
+//
+// The rounded values are checked, as the compiler will read them, before they are printed.
+// The generator refuses to write a table that breaks the layout's guarantees.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,27 @@
     double x, y;
 };
 
+// a * b, rounded to double before anything else is done with it.
+//
+// Where the processor has a fused multiply-add, a compiler may turn x * y + z into one
+// instruction that rounds only once, and which product of a sum it picks is its own choice.
+// The last bit then depends on the compiler and the target, and the relaxation can carry
+// that difference into the printed decimals. Going through a volatile object keeps the
+// multiplication and the addition apart, whatever the compiler options are.
+//
+// Use it for every inexact product that is added or subtracted, at once or later, while the
+// points are computed. Products with a power of two are exact, so fusing them is harmless;
+// products that are only compared, quotients and square roots are not affected.
+double product(double a, double b) {
+    const volatile double rounded = a * b;
+    return rounded;
+}
+
+// x * x + y * y, with both squares rounded before they are added.
+double lengthSquared(double x, double y) {
+    return product(x, x) + product(y, y);
+}
+
 // Historical rows, kept exactly.
 const char* const kFixedBlocks[][2] = {
     {"0", "0"},                                              // n = 1
@@ -67,8 +91,8 @@
             const double s0 = 1.0 / std::sqrt(static_cast<double>(kRadiusAnchors[i - 1].n));
             const double s1 = 1.0 / std::sqrt(static_cast<double>(kRadiusAnchors[i].n));
             const double t = (s - s0) / (s1 - s0);
-            return kRadiusAnchors[i - 1].radius +
-                   t * (kRadiusAnchors[i].radius - kRadiusAnchors[i - 1].radius);
+            const double step = kRadiusAnchors[i].radius - kRadiusAnchors[i - 1].radius;
+            return kRadiusAnchors[i - 1].radius + product(t, step);
         }
     }
     return kRadiusAnchors[count - 1].radius;
@@ -90,11 +114,11 @@
 // Keeps a point inside the disc of radius `radius` and, when `yCap` is set, below it.
 void confine(Point& p, double radius, bool capped, double yCap) {
     if (capped && p.y > yCap) p.y = yCap;
-    const double d2 = p.x * p.x + p.y * p.y;
+    const double d2 = lengthSquared(p.x, p.y);
     if (d2 > radius * radius) {
         const double scale = radius / std::sqrt(d2);
-        p.x *= scale;
-        p.y *= scale;
+        p.x = product(p.x, scale);
+        p.y = product(p.y, scale);
     }
 }
 
@@ -116,11 +140,12 @@
         const double rho = radius * std::sqrt(fraction);
         Point& p = points[fixedCount + k];
         // A little noise so that symmetric starts do not lock the springs.
-        p.x = rho * c + 0.01 * radius * rng.symmetric();
-        p.y = rho * s + 0.01 * radius * rng.symmetric();
+        const double noise = 0.01 * radius;
+        p.x = product(rho, c) + product(noise, rng.symmetric());
+        p.y = product(rho, s) + product(noise, rng.symmetric());
         confine(p, radius, capped, yCap);
-        const double nc = c * cosGolden - s * sinGolden;
-        s = c * sinGolden + s * cosGolden;
+        const double nc = product(c, cosGolden) - product(s, sinGolden);
+        s = product(c, sinGolden) + product(s, cosGolden);
         c = nc;
     }
 
@@ -133,7 +158,7 @@
         const double widened = radius + 0.5 * spacing;
         spacing = widened * std::sqrt(perPoint);
     }
-    const double rest = 1.05 * spacing;
+    const double rest = product(1.05, spacing);
 
     std::vector<Point> shift(n);
     const int rounds = 3000;
@@ -145,7 +170,7 @@
             for (size_t j = i + 1; j < n; ++j) {
                 const double dx = points[j].x - points[i].x;
                 const double dy = points[j].y - points[i].y;
-                const double d2 = dx * dx + dy * dy;
+                const double d2 = lengthSquared(dx, dy);
                 if (d2 >= rest * rest) continue;
                 const double d = std::sqrt(d2);
                 double ux, uy;
@@ -157,10 +182,13 @@
                     uy = 0.0;
                 }
                 const double push = stiffness * (rest - d);
-                shift[i].x -= ux * push;
-                shift[i].y -= uy * push;
-                shift[j].x += ux * push;
-                shift[j].y += uy * push;
+                // Both points of the pair move by the same rounded amount.
+                const double moveX = product(ux, push);
+                const double moveY = product(uy, push);
+                shift[i].x -= moveX;
+                shift[i].y -= moveY;
+                shift[j].x += moveX;
+                shift[j].y += moveY;
             }
         }
         for (size_t k = fixedCount; k < n; ++k) {
